The pager tests run listings given as a vector of strings, but `console_pager` also accepts a line count and a `LineWriter` that draws each line, and the pager tests leave that form unchecked. A mistake in which lines it asks for, or in what order, could go unnoticed. Please cover that form with the same key sequences: paging on to Esc, going on to the end prompt, moving back and to the end, a short listing, and no paging. Also cover a last page that is exactly full. The existing checks must stay as they are.

The pager has two public forms. One takes a vector of strings and a highlight attribute, and the other takes a line count and a `LineWriter`, a callback that draws the line with a given index. The header says that paging, prompts and keys work the same way in both. The pager tests here exercise the first form, with calls such as `console_pager(three, 16, true, keys.reader())`. Nothing in them supplies a writer, so the promise of equal behaviour has no check behind it.

The gap matters because the writer form has its own contract. Its caller never hands over the text, so the indices it receives are the only thing that decides what appears on the screen. An index that is skipped, repeated or taken from the wrong page gives a wrong listing, and the caller has no means to notice. The string form may well be built on the writer form, but that is only probable, and tests should not depend on it.

The key sequence Home, PgDn, Up, End, PgUp, Esc over the 50 fixture lines is a good example. The present test sends it through the string form and compares the text, whose last part is `shown(6, 28) + kMore`. Suppose the writer form started its last page at line 44 instead of line 28. It would then draw 6 lines after End rather than 22, and the present checks would probably still pass unless both forms share that arithmetic.

With the new test, the same keys go to the writer form and the recorded indices must be 0 to 21 twice, then 22 to 43, 0 to 21, 28 to 49 and finally 6 to 27. The faulty last page from the example would put 44 where 28 is expected, and the comparison would fail there. The prompts are compared as well: four More prompts, one End prompt, and one More prompt for the page that Esc leaves.

The most obvious way to test a writer is to let it print `lines_[index]` and reuse `shown`. I decide against that for two reasons. First, `shown` pads the first line with 74 spaces, which belongs to the highlighted title of the string form. Second, the header says that the writer is called with the cursor at the start of a line, but it does not say which side ends the line. A printing writer would force me to guess that.

So the writer in these tests only records. `recorder()` returns a `LineWriter` that appends each index to `drawn_` and writes no text. The order of calls is then directly visible as a vector of numbers, which is a more precise observation than text would be. It also leaves `text_` containing nothing except what the pager itself writes, so the prompts can be examined separately from the drawing.

Because the pager may write line ends between the prompts, `prompts()` does not compare `text_` as a whole. It splits the captured text into lines and keeps those that start with "-- ", which both `kMore` and `kEnd` do. The result has the same newline after each prompt as the two constants, so expectations can be built by joining them. This stays correct whether or not the pager ends each drawn line itself.

The expected indices need a compact notation, since writing out 22 numbers for each page would hide the point of a test. `pages()` takes ranges as {from, to} with the upper bound excluded, which is the convention `shown(size_t from, size_t to)` already uses. A reader can therefore compare the expectation `{28, 50}` with `shown(28, 50)` in the string test directly. It is static because it needs nothing from the fixture.

The helpers belong in the `Pager` fixture rather than in a new one. The fixture already installs the capture sink and clears it in `TearDown`, and it holds the prompt constants. The line count comes from `lines_.size()`, so the paired tests cannot drift apart if the sample listing ever changes length. GoogleTest builds a new fixture object for each test, so `drawn_` starts empty every time and needs no reset in `SetUp`.

The sequence of space, Down and 'x' pins the other way out. The string test expects three pages, the last with 6 lines, and then the End prompt, where 'x' closes the pager. For the writer form I expect the ranges 0 to 22, 22 to 44 and 44 to 50, the same prompts, and the return value 0. Together with the Esc case, which expects 27, this covers both documented results.

I also want a listing whose last page is completely full, because that is where an off-by-one error would show. With 44 lines the second page ends exactly at the count. The correct outcome is one More prompt followed by one End prompt, with no empty third page. The string test supports this expectation: after End, its full page of lines 28 to 49 is followed by `kEnd` and not by `kMore`.

The short listing has three lines and the keys PgUp and Esc. PgUp at the End prompt has no earlier page to go to, so the same three lines must be drawn again and the End prompt shown a second time. In indices that is 0, 1, 2, 0, 1, 2. This guards against the start position going below zero, which would be a particularly bad error with an unsigned index, since the writer would receive a huge number.

Without paging the writer must be called once for each of the 50 lines in order, no prompt may appear, and the empty `Keys` object turns any key request into a test failure. I also call the overload without a key reader here. Paging off is the safe setting for it, because with paging on it would wait for the real keyboard. A count of 0 must return 0 and draw nothing. I leave the empty listing with paging out, because I have no firm statement of what it should show.

Some supporting details follow. The new code uses `std::istringstream`, `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The expectations of the string tests stay untouched, since they still pin the padding and the exact text. Colours chosen by a writer are outside this work, because no escape sequences are made while a capture sink is set.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "unit/platform/fd_redirect.h"
@@ -81,6 +85,33 @@
   }
   void TearDown() override { platform::set_capture(nullptr); }
 
+  // A writer for the pager form that draws by line number: it notes each number in drawn_ and
+  // writes no text, so text_ then holds only what the pager itself wrote.
+  syslib::LineWriter recorder() {
+    return [this](size_t index) { drawn_.push_back(index); };
+  }
+
+  // The line numbers of pages drawn one after another, each page given as {from, to} for the
+  // lines [from, to).
+  static std::vector<size_t> pages(std::initializer_list<std::pair<size_t, size_t>> ranges) {
+    std::vector<size_t> numbers;
+    for (const auto& [from, to] : ranges) {
+      for (size_t i = from; i < to; ++i) numbers.push_back(i);
+    }
+    return numbers;
+  }
+
+  // The prompts in text_, in the order they were shown. Other lines are left out, because the
+  // pager may write line ends between the prompts even when the writer writes nothing.
+  std::string prompts() const {
+    std::string found;
+    std::istringstream in(text_);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("-- ")) found += line + "\n";
+    }
+    return found;
+  }
+
   // The pager's text for lines [from, to).
   std::string shown(size_t from, size_t to) const {
     std::string text;
@@ -97,6 +128,7 @@
   static constexpr const char* kEnd = "-- End - ESC to Close --\n";
   std::vector<std::string> lines_;
   std::string text_;
+  std::vector<size_t> drawn_;  // filled by recorder()
 };
 
 TEST_F(Pager, PausesAfterEachPageAndEscQuits) {
@@ -114,6 +146,31 @@
   // Space, Down and 'x' each just go on to the next page; after the 6-line third page the end
   // prompt shows, and 'x' there closes the pager with 0.
   EXPECT_EQ(text_, shown(0, 22) + kMore + shown(22, 44) + kMore + shown(44, 50) + kEnd);
+}
+
+TEST_F(Pager, WriterDrawsPageByPageUntilEsc) {
+  Keys keys{platform::kKeyPgDn, platform::kKeyEsc};
+  EXPECT_EQ(syslib::console_pager(lines_.size(), recorder(), true, keys.reader()), 27);
+  EXPECT_TRUE(keys.all_used());
+  EXPECT_EQ(drawn_, pages({{0, 22}, {22, 44}}));
+  EXPECT_EQ(prompts(), std::string(kMore) + kMore);
+}
+
+TEST_F(Pager, WriterListingGoesOnToTheEndPrompt) {
+  Keys keys{' ', platform::kKeyDown, 'x'};
+  EXPECT_EQ(syslib::console_pager(lines_.size(), recorder(), true, keys.reader()), 0);
+  EXPECT_TRUE(keys.all_used());
+  EXPECT_EQ(drawn_, pages({{0, 22}, {22, 44}, {44, 50}}));
+  EXPECT_EQ(prompts(), std::string(kMore) + kMore + kEnd);
+}
+
+// 44 lines fill two pages exactly: the second one gets the end prompt and no empty page follows.
+TEST_F(Pager, WriterListingWithAFullLastPage) {
+  Keys keys{' ', 'x'};
+  EXPECT_EQ(syslib::console_pager(44, recorder(), true, keys.reader()), 0);
+  EXPECT_TRUE(keys.all_used());
+  EXPECT_EQ(drawn_, pages({{0, 22}, {22, 44}}));
+  EXPECT_EQ(prompts(), std::string(kMore) + kEnd);
 }
 
 TEST_F(Pager, HomeUpAndEndMoveThroughTheListing) {
@@ -136,6 +193,24 @@
   EXPECT_EQ(text_, expected);
 }
 
+// The keys of the test above, so the writer must be asked for the same lines in the same order.
+TEST_F(Pager, WriterRedrawsThePagesTheKeysAskFor) {
+  Keys keys{platform::kKeyHome, platform::kKeyPgDn, platform::kKeyUp,
+            platform::kKeyEnd,  platform::kKeyPgUp, platform::kKeyEsc};
+  EXPECT_EQ(syslib::console_pager(lines_.size(), recorder(), true, keys.reader()), 27);
+  EXPECT_TRUE(keys.all_used());
+  EXPECT_EQ(drawn_, pages({{0, 22}, {0, 22}, {22, 44}, {0, 22}, {28, 50}, {6, 28}}));
+  EXPECT_EQ(prompts(), std::string(kMore) + kMore + kMore + kMore + kEnd + kMore);
+}
+
+TEST_F(Pager, WriterRedrawsAShortListingFromItsFirstLine) {
+  Keys keys{platform::kKeyPgUp, platform::kKeyEsc};
+  EXPECT_EQ(syslib::console_pager(3, recorder(), true, keys.reader()), 27);
+  EXPECT_TRUE(keys.all_used());
+  EXPECT_EQ(drawn_, pages({{0, 3}, {0, 3}}));
+  EXPECT_EQ(prompts(), std::string(kEnd) + kEnd);
+}
+
 TEST_F(Pager, ShortListingOnlyShowsTheEndPrompt) {
   std::vector<std::string> three = {"title", "b", "c"};
   Keys keys{platform::kKeyPgUp, platform::kKeyEsc};
@@ -151,6 +226,22 @@
   EXPECT_EQ(syslib::console_pager(lines_, 16, false, keys.reader()), 0);
   EXPECT_EQ(text_, shown(0, 50));
   EXPECT_EQ(syslib::console_pager({}, 16, false, keys.reader()), 0);
+}
+
+TEST_F(Pager, WriterWithoutPagingDrawsEachLineOnce) {
+  Keys keys{};
+  EXPECT_EQ(syslib::console_pager(lines_.size(), recorder(), false, keys.reader()), 0);
+  EXPECT_EQ(drawn_, pages({{0, 50}}));
+  EXPECT_EQ(prompts(), "");
+
+  // The form that reads the keyboard needs no key either when paging is off.
+  drawn_.clear();
+  EXPECT_EQ(syslib::console_pager(lines_.size(), recorder(), false), 0);
+  EXPECT_EQ(drawn_, pages({{0, 50}}));
+
+  drawn_.clear();
+  EXPECT_EQ(syslib::console_pager(0, recorder(), false, keys.reader()), 0);
+  EXPECT_TRUE(drawn_.empty());
 }
 
 TEST_F(Pager, LongFirstLineIsNotCut) {
